The mail panel attaches the picture's full-quality JPEG however many bytes it has. A large picture therefore opens a normal-looking message that many mail servers refuse when the user sends it, since 20 MiB is a common limit for a whole message. A JPEG above 14 MiB should be attached in a smaller pixel size that keeps the proportions and fits under that mark. Smaller JPEGs must go out exactly as today. The panel should mention the rule beforehand, and after a reduced picture is handed over it should state the size that was attached.

_sendEmail() asks the data source for the picture, turns it into bytes with QDExtesions::dataFromNSImage and gives those bytes to MailComposer::compose. The only property of the bytes that it checks is whether they are empty. Nothing looks at how many there are, so a JPEG of 30 MiB takes the same path as one of 300 KiB.

That matters because the encoding is JPEG at quality 1.0, which is expensive for a big, detailed picture. Mail also carries attachments as Base64, which turns every three bytes into four characters and adds line breaks. The 30 MiB JPEG becomes about 40 MiB of message text before the breaks are counted. The failure appears late: the mail program accepts the message, the panel reports messageComposed(true), and the refusal only comes from the server after the user has pressed Send.

I need a limit on the JPEG itself, since that is what the panel controls. With 14 MiB, Base64 and its line breaks give a little over 19 MiB, which stays under 20 MiB and leaves some room for the headers and the short text. Servers differ, so this is a judgement and not a guarantee. A fixed constant is enough here, because a setting would ask users to know their server's limit.

There are two ways to reduce the bytes: a lower JPEG quality or fewer pixels. dataFromNSImage takes only the picture and always encodes at full quality, so a lower quality would need a change outside this panel. Fewer pixels are available already, because SharingPicture::imageAtSize draws a picture into any pixel size. I therefore scale the picture and leave the encoding alone.

SharingPicture::possibleResolutions also offers ready-made sizes, but the largest one below the picture's own size is 1600 on the long side. An 8000 x 6000 picture that is only somewhat too heavy would drop to 1600 x 1200 and lose far more than it has to. It is better to estimate the scale from the bytes. JPEG size goes roughly with the number of pixels, which is the square of the side, so the side should shrink by the square root of the limit divided by the present size.

The estimate is not exact, because a scaled-down picture usually holds more detail per pixel. I multiply it by 0.95 as a margin, encode again, and repeat while the result is still too large. Each round draws from the picture that the data source gave, with a combined scale, so a second round does not resample an already resampled picture. Every round makes the scale at least five percent smaller, so the loop has to come to an end.

Take an 8000 x 6000 picture whose JPEG has 30 MiB. Today those 30 MiB are attached. With the new code the first scale is 0.95 times the square root of 14/30, about 0.649, and the picture is drawn at 5191 x 3893 pixels. If the bytes followed the pixel count exactly, the result would be about 12.6 MiB and the loop would stop. If it came out at 15 MiB instead, the next scale would be about 0.596 and the size 4764 x 3573.

A picture whose JPEG has 3 MiB never enters the loop. It is encoded once, as now, and the same bytes go to MailComposer. The comparison is strict, so a JPEG of exactly 14 MiB also goes out untouched. The subject, the text and the attachment's name are passed as before.

A few edges need care. imageAtSize truncates the sides, so on a very narrow picture the short side could fall to zero; I keep both sides at one pixel or more. The point size keeps its ratio to the pixels, so the picture does not change its backing scale on the way. If drawing or encoding the smaller picture fails, the bytes are empty, the loop ends, and the existing alert about a picture that could not be prepared takes over. Whether imageAtSize carries the file properties over still has to be checked, but it does not affect the byte limit.

The user should not discover the reduction from the recipient. I put a third line into the panel, under the button, which states the rule before anything is sent. Once the composer reports success for a reduced picture, the line gives the attached size in the form that resolutionTitle produces. The button is of size type 1, so it is 45 points high and ends at 155; a label from 160 to 184 still lies within the top 190 points that a low window shows. The comment there has to speak of all three items.

This text must not go stale. _sendEmail() puts the general rule back at its start, so an earlier size does not remain when the next picture fails or fits as it is. The callback writes the size only when ok is true, since otherwise nothing was attached. In the editor's full screen the sharing dialog closes after the hand-over, so the size may hardly be read there; this is one reason for stating the rule beforehand. An extra alert would only stand in front of the mail program's window.

The label is found by its object name in the panel's view, because it is needed in just two places and the class's interface can stay as it is. If the view does not exist, the helper does nothing. The cost is time: each extra round draws and encodes once more on the main thread, as the first encoding already does. This falls only on pictures that would otherwise probably have bounced.

A test can run a stand-in program through MailComposer::setProgram and read the attachment it receives. A small picture should arrive byte for byte as dataFromNSImage encodes it, with the general rule still in the panel. A large picture of random noise, whose JPEG exceeds 14 MiB, should arrive as a JPEG under the limit with its proportions kept to within a pixel, and the panel should name that size. A small picture sent afterwards should bring the general rule back, and so should a failing program.

@@ -1,7 +1,8 @@
 /*
  * Hands the picture to the user's mail program as an attachment to a prepared message. A click on
  * the button is put off to the next turn of the event loop, then _sendEmail() fetches the picture
- * from the data source, encodes it and passes it to MailComposer. Success and failure both end
+ * from the data source, encodes it and passes it to MailComposer. A picture whose JPEG is too
+ * large for a message is attached in a smaller size, and the panel says so. Success and failure both end
  * with messageComposed and then leaveFullScreen(), which may close the sharing dialog and with it
  * this panel.
  */
@@ -16,6 +17,58 @@
 #include <QLabel>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The largest JPEG that goes into a message. Mail carries it as Base64, which makes a little over
+// 19 MiB out of 14 MiB, and many mail servers refuse a message above 20 MiB.
+constexpr qint64 kMaxAttachmentBytes = 14 * 1024 * 1024;
+// Taken off each estimated scale, as a smaller picture needs more bytes per pixel.
+constexpr double kScaleMargin = 0.95;
+
+const QString kSizeNoteName = QStringLiteral("mailSizeNote");
+
+struct MailAttachment {
+    // Empty when the picture could not be encoded.
+    QByteArray jpeg;
+    // The pixel size as text when the picture had to be made smaller, else empty.
+    QString reducedSize;
+};
+
+// The picture's own JPEG when it fits into a message, else that of the picture drawn smaller.
+MailAttachment attachmentForPicture(const ImagePtr& picture)
+{
+    MailAttachment attachment{QDExtesions::dataFromNSImage(picture), QString()};
+    double scale = 1.0;
+    while (attachment.jpeg.size() > kMaxAttachmentBytes) {
+        // The bytes go roughly with the number of pixels, the square of the side. Every round
+        // starts from the given picture, so that it is resampled only once.
+        scale *= kScaleMargin * std::sqrt(double(kMaxAttachmentBytes) / double(attachment.jpeg.size()));
+        const QSizeF size(std::max(1.0, picture->pixelWidth() * scale),
+                          std::max(1.0, picture->pixelHeight() * scale));
+        const double pointWidth = picture->size().width();
+        const double divisor = pointWidth > 0 ? picture->pixelWidth() / pointWidth : 1.0;
+        attachment.jpeg = QDExtesions::dataFromNSImage(SharingPicture::imageAtSize(picture, size, divisor));
+        attachment.reducedSize = SharingPicture::resolutionTitle(size);
+    }
+    return attachment;
+}
+
+// The general rule, or the attached size after a picture was made smaller.
+QString sizeNoteText(const QString& reducedSize)
+{
+    if (reducedSize.isEmpty()) return QStringLiteral("A picture too large for mail is attached in a smaller size.");
+    return QStringLiteral("The picture was too large for mail and is attached at %1 pixels.").arg(reducedSize);
+}
+
+// Does nothing while the panel has no view.
+void showSizeNote(QWidget* panel, const QString& reducedSize)
+{
+    auto* note = panel ? panel->findChild<QLabel*>(kSizeNoteName) : nullptr;
+    if (note) note->setText(sizeNoteText(reducedSize));
+}
+}
 
 QDMailViewController::QDMailViewController(QObject* parent)
     : QObject(parent)
@@ -53,7 +106,7 @@
         QStringLiteral("A new message with your picture opens in your mail program.\nAdd the recipient there and send it."),
         m_view, 15);
     info->setAlignment(Qt::AlignCenter);
-    // Both lie in the top 190 points: a dialog in a window lower than 768 points shows no more of
+    // All three items lie in the top 190 points: a dialog in a window lower than 768 points shows no more of
     // the panel than that.
     info->setGeometry(20, 30, kViewWidth - 40, 60);
     _sendMailButton = new LVDialogButton(m_view);
@@ -61,6 +114,10 @@
     _sendMailButton->setButtonSizeType(1);
     _sendMailButton->setTitle(QStringLiteral("New Message"));
     _sendMailButton->setGeometry((kViewWidth - 200) / 2, 110, 200, _sendMailButton->artworkHeight());
+    auto* sizeNote = SharingText::makeLabel(sizeNoteText(QString()), m_view);
+    sizeNote->setObjectName(kSizeNoteName);
+    sizeNote->setAlignment(Qt::AlignCenter);
+    sizeNote->setGeometry(20, 160, kViewWidth - 40, 24);
     connect(_sendMailButton, &QPushButton::clicked, this, [this] { sendMailButtonClick(); });
     return m_view;
 }
@@ -97,11 +154,13 @@
 
 void QDMailViewController::_sendEmail()
 {
+    // The size named after an earlier message does not hold for this one.
+    showSizeNote(m_view, QString());
     const ImagePtr picture = _dataSource ? _dataSource->imageForMailUpload() : nullptr;
-    const QByteArray jpeg = QDExtesions::dataFromNSImage(picture);
+    const MailAttachment attachment = attachmentForPicture(picture);
     // Without a picture there is nothing to attach, so the mail program is not opened. Listeners
     // still get messageComposed(false).
-    if (jpeg.isEmpty()) {
+    if (attachment.jpeg.isEmpty()) {
         SharingText::alert(QStringLiteral("The picture could not be prepared for the message."));
         emit messageComposed(false);
         leaveFullScreen();
@@ -110,13 +169,15 @@
     // The button stays disabled until the composer answers, so a second click cannot start another
     // message meanwhile. The callback enables it again whether or not composing worked.
     if (_sendMailButton) _sendMailButton->setEnabled(false);
-    MailComposer::compose(messageSubject(), messageContent(), jpeg, attachmentName(), this,
-                          [this](bool ok, const QString& error) {
+    MailComposer::compose(messageSubject(), messageContent(), attachment.jpeg, attachmentName(), this,
+                          [this, reducedSize = attachment.reducedSize](bool ok, const QString& error) {
                               if (_sendMailButton) _sendMailButton->setEnabled(true);
                               if (!ok) {
                                   qWarning("Mail: %s", qPrintable(error));
                                   SharingText::alert(QStringLiteral("Mail application not found"));
                               }
+                              // Only a message that was handed over has an attachment to describe.
+                              if (ok) showSizeNote(m_view, reducedSize);
                               // Listeners are told before full screen is left, while the panel
                               // still exists.
                               emit messageComposed(ok);
